The ownership tests in this file count destructor calls in one shared number, so they show how many values were released but not which ones. Releasing the wrong auxiliary data, or one refused value twice and another not at all, can still give the expected total. The finalizer count likewise says nothing about the state a finalizer saw. Make these tests check releases per object and finalizer calls by state, with no tally shared between tests. Also cover the release of replaced, translated, duplicated and over-limit values, and of auxiliary data by instruction and mask.

The ownership checks in these tests rest on two globals, destroyed and finalized, plus a static released inside TooBigAndErrors. countDestroy takes a void* and ignores it, and the release lambda in TooBigAndErrors does the same. The one piece of information that identifies the released value, its address, is thrown away before any check runs. What remains is a total.

A total is weak wherever more than one value is in play. In the auxiliary data test, &a is stored for argument 0 and then replaced by &b, and the test expects destroyed to be 1. If the replacement released b and left a alone, destroyed would also be 1. The later value 2 and the final value 3 are sums of the same kind, so they can agree with a wrong sequence of releases.

TooBigAndErrors has the same gap. Two rows hand over a value with a destructor and are refused, and the test then expects released to be 2 after the loop. One release for each value gives 2, but so do two releases of the text and none of the blob. The comment beside that check says that refused values are released once, which the sum does not establish.

The finalizer side loses information in a similar way. The aggregate test checks the integer 42 left by the explicit finalization. For the accumulator that is released without being finalized, however, it checks just that finalized reaches 2. countFinal reads the state on that second call and puts it in a result that is then discarded, so the test cannot tell whether the finalizer found the newly allocated state or nothing at all.

The shared counters also need a manual reset. Both PointerValues and the auxiliary data test begin with destroyed = 0, and a new test that omits this line inherits whatever ran before it. I would rather remove that condition than add more tests that depend on it.

The simplest fix is to let the object that is handed over carry its own count. I introduce a small struct Tracked with a releases member, and countDestroy converts the pointer it receives back to a Tracked and increments that member. The function keeps its name, so the calls that already pass it stay valid. The count now lives in the test's own variables, starts at zero by construction and needs no reset. I considered a global list of released addresses, which would identify the objects too, but it would still be shared state that has to be cleared.

Text and blob setters take the address of bytes, not of an object, so Tracked needs bytes of its own. I make them the first member, which means that the address given to the setter is the address of the Tracked when it comes back through the destructor. The array holds 40 characters and its tail stays zero, which is enough for the longest text I need, 31 bytes. Copying is deleted, because a copy would have a different address and a separate count.

For finalizers the natural place is the userData field of FunctionDef. The test points it at a local std::vector<i64>, and countFinal appends the state it found, or -1 when there was none. The function reaches the vector through ctx->func, which the context record documents as the definition being called. This relies on tavrin3VdbeMemFinalize filling that field for both explicit finalization and plain release. That should hold, since its declaration takes the definition for exactly this purpose. With the second state set to 7, the test expects the vector to hold 42 and then 7, where it used to expect the number 2.

Going through the auxiliary data example again with separate counts, after the replacement a.releases must be 1 and b.releases must be 0. After the deletion for instruction 7 with mask 0x1, c.releases is 1 and b.releases is still 0. After the Call ends, each of the three is 1. A replacement that released b in place of a now fails at the first pair of checks, whereas the old total of 1 accepted it.

Once releases belong to objects, it becomes cheap to pin down the cases where ownership changes hands. A result stored with a destructor must be released when another setter replaces it, so I run a table of replacements against a text, a blob and a pointer value. Each count must be 0 before the replacement, 1 directly after it and still 1 when the Call is gone. The last check catches a cell that keeps a stale destructor. I leave tavrin3_result_error_code out of that table, because it deliberately keeps a message that is already set.

Translation deserves its own test. When the context works in TAVRIN_UTF16LE, the UTF-8 bytes cannot stay in the cell, and a cell has a single destructor that belongs to its data. The source therefore has to be released during the call, so the count is 1 immediately and must not rise afterwards. The connection limit leads to a related case. With a limit of 30, a text of 31 bytes is refused as given, a text of 30 bytes is accepted and released on replacement, and a text of 20 bytes is refused because it grows to 40 bytes in UTF-16.

In TooBigAndErrors I give each refused value its own Tracked and add two rows with a length of 1000000001. That is one more than the largest length a cell without a connection accepts, yet it still fits in an int, unlike 0x80000000. The two sizes are probably turned away at different points of the setter, and both must release the value exactly once. Every one of these values has just one character of text, so the refusal still has to happen before the bytes are read.

For duplicates I store a text and a blob with a destructor, copy each one and free the copy. The copy must have the same type and bytes at a different address, and both counts must remain 0 until the original cells are destroyed. For aggregates I add an accumulator that never received state, whose finalizer must see -1, and two accumulators with separate definitions, whose vectors must show 1 and 2 without mixing.

The last addition covers the selection rule of tavrin3VdbeDeleteAuxData. Its declaration says that data of the given instruction goes when the argument index is 32 or more, or when the argument's mask bit is clear, and that a negative instruction selects everything. The test stores arguments 0, 1 and 32 under instruction 7 and argument 1 under instruction 8. It then deletes in three steps, so each part of the rule releases a different object. The opening comment of the file describes the shared counters, so it has to change as well, and I include <string> and <vector> for the types the tests now use directly.

@@ -3,14 +3,16 @@
  * auxiliary data. Reader tests work on bare cells, while setter tests build a Call, which wires a
  * tavrin3_context to a result cell, an accumulator, a function definition and a Vdbe. A setter
  * writes into the result cell and reports trouble in ctx.errorState, and the tests then read both
- * back. Destructor and finalizer calls are tallied in shared counters that have to be zeroed at
- * the start of a test. Inner scopes end a Call early so that the release of its cells can be
- * checked.
+ * back. An object handed over with a destructor counts its own releases, and a finalizer logs the
+ * state it found in a vector of the test, so no tally is shared between tests. Inner scopes end a
+ * Call early so that the release of its cells can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api/connection.h"
 #include "core/malloc.h"
@@ -171,9 +173,19 @@
   }
 }
 
-// Shared by the tests that pass countDestroy, so they reset it before use.
-int destroyed = 0;
-void countDestroy(void*) { destroyed++; }
+// An object handed over together with countDestroy. It counts its own releases, so a test can tell
+// which of several objects was released. It has to outlive the cell or Call that refers to it.
+struct Tracked {
+  // The first member, so that the address of the bytes is also the address of the object. Text and
+  // blob setters are given the bytes, and countDestroy gets the same address back.
+  char bytes[40] = {};
+  int releases = 0;
+  // Copies at most 39 characters, which leaves a terminating zero.
+  explicit Tracked(const std::string& text = {}) { text.copy(bytes, sizeof(bytes) - 1); }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+};
+void countDestroy(void* p) { static_cast<Tracked*>(p)->releases++; }
 
 // A context whose result cell and accumulator live in the test.
 struct Call {
@@ -200,8 +212,7 @@
 };
 
 TEST(PointerValues, TypedAndNotDuplicated) {
-  destroyed = 0;
-  int thing = 0;
+  Tracked thing;
   {
     Call call;
     tavrin3_result_pointer(&call.ctx, &thing, "thing", countDestroy);
@@ -220,9 +231,9 @@
     tavrin3_value_free(dup);
     // Freeing the copy must not run the destructor, since the pointer still belongs to the result
     // cell.
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 1);  // released once, with the result cell
+    EXPECT_EQ(thing.releases, 0);
+  }
+  EXPECT_EQ(thing.releases, 1);  // released once, with the result cell
 }
 
 TEST(ValueDup, CopiesOwnBytes) {
@@ -241,6 +252,28 @@
   tavrin3_value_free(dup);
   EXPECT_EQ(tavrin3_value_dup(nullptr), nullptr);
   tavrin3_value_free(nullptr);
+}
+
+TEST(ValueDup, LeavesTheReleaseToTheOriginal) {
+  Tracked text("text"), blob("blob");
+  {
+    Cell t, b;
+    ASSERT_EQ(tavrin3VdbeMemSetStr(t.get(), text.bytes, 4, TAVRIN_UTF8, countDestroy), TAVRIN_OK);
+    ASSERT_EQ(tavrin3VdbeMemSetStr(b.get(), blob.bytes, 4, 0, countDestroy), TAVRIN_OK);
+    for (Mem* original : {t.get(), b.get()}) {
+      tavrin3_value* dup = tavrin3_value_dup(original);
+      ASSERT_NE(dup, nullptr);
+      EXPECT_EQ(tavrin3_value_type(dup), tavrin3_value_type(original));
+      EXPECT_EQ(bytesOf(dup), bytesOf(original));
+      EXPECT_TRUE(dup->data != original->data);
+      tavrin3_value_free(dup);
+    }
+    // Neither copying nor freeing the copy touches what the original owns.
+    EXPECT_EQ(text.releases, 0);
+    EXPECT_EQ(blob.releases, 0);
+  }
+  EXPECT_EQ(text.releases, 1);
+  EXPECT_EQ(blob.releases, 1);
 }
 
 TEST(ResultSetters, ValuesAndTheirEncoding) {
@@ -282,24 +315,89 @@
   EXPECT_EQ(call.ctx.errorState, 0);
 }
 
+// A result stored with a destructor is released by the setter that replaces it, and not again when
+// the result cell goes away.
+TEST(ResultSetters, ReplacedValueIsReleasedOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(tavrin3_context*)> replace;
+  };
+  int other = 0;
+  Cell v;
+  setText(v.get(), "cell");
+  const Case cases[] = {
+      {"double", [](tavrin3_context* c) { tavrin3_result_double(c, 1.5); }},
+      {"NaN", [](tavrin3_context* c) { tavrin3_result_double(c, std::nan("")); }},
+      {"int64", [](tavrin3_context* c) { tavrin3_result_int64(c, 7); }},
+      {"zeroblob", [](tavrin3_context* c) { tavrin3_result_zeroblob(c, 3); }},
+      {"text", [](tavrin3_context* c) { tavrin3_result_text(c, "new", -1, TAVRIN_TRANSIENT); }},
+      {"value", [&](tavrin3_context* c) { tavrin3_result_value(c, v.get()); }},
+      {"pointer", [&](tavrin3_context* c) { tavrin3_result_pointer(c, &other, "other", nullptr); }},
+      {"error", [](tavrin3_context* c) { tavrin3_result_error(c, "bad thing", -1); }},
+  };
+  for (const Case& c : cases) {
+    Tracked text("text"), blob("blob"), pointer;
+    {
+      Call call;
+      tavrin3_result_text(&call.ctx, text.bytes, 4, countDestroy);
+      EXPECT_TRUE(call.result->data == text.bytes) << c.what;  // used in place, not copied
+      EXPECT_EQ(text.releases, 0) << c.what;
+      c.replace(&call.ctx);
+      EXPECT_EQ(text.releases, 1) << c.what;
+
+      tavrin3_result_blob64(&call.ctx, blob.bytes, 4, countDestroy);
+      EXPECT_EQ(blob.releases, 0) << c.what;
+      c.replace(&call.ctx);
+      EXPECT_EQ(blob.releases, 1) << c.what;
+
+      tavrin3_result_pointer(&call.ctx, &pointer, "thing", countDestroy);
+      EXPECT_EQ(pointer.releases, 0) << c.what;
+      c.replace(&call.ctx);
+      EXPECT_EQ(pointer.releases, 1) << c.what;
+    }
+    EXPECT_EQ(text.releases, 1) << c.what;
+    EXPECT_EQ(blob.releases, 1) << c.what;
+    EXPECT_EQ(pointer.releases, 1) << c.what;
+  }
+}
+
+TEST(ResultSetters, TranslatedTextIsReleasedByTheSetter) {
+  Tracked text("ab");
+  {
+    Call call;
+    call.ctx.encoding = TAVRIN_UTF16LE;
+    tavrin3_result_text(&call.ctx, text.bytes, 2, countDestroy);
+    EXPECT_EQ(bytesOf(call.result.get()), std::string("a\0b\0", 4));
+    // The cell now holds bytes of its own, so the UTF-8 source is no longer needed.
+    EXPECT_EQ(text.releases, 1);
+  }
+  EXPECT_EQ(text.releases, 1);
+}
+
 TEST(ResultSetters, TooBigAndErrors) {
   struct Case {
     std::function<void(tavrin3_context*)> set;
     int errorState;
     const char* message;
   };
-  static int released;
-  released = 0;
-  // It captures nothing, so it converts to the plain function pointer the setters take; that is
-  // why released is static.
-  auto release = [](void*) { released++; };
   // The oversized lengths come with a one-character string, so the refusal has to happen before
-  // the bytes are read. Code 0 is recorded as -1, which keeps the call marked as failed.
+  // the bytes are read. The huge lengths do not fit in an int, while the long ones do and are one
+  // above the limit of a cell without a connection. Code 0 is recorded as -1, which keeps the call
+  // marked as failed.
+  Tracked hugeText("x"), hugeBlob("x"), longText("x"), longBlob("x");
   const Case cases[] = {
-      {[&](tavrin3_context* c) { tavrin3_result_text64(c, "x", 0x80000000ULL, release, TAVRIN_UTF8); },
+      {[&](tavrin3_context* c) {
+         tavrin3_result_text64(c, hugeText.bytes, 0x80000000ULL, countDestroy, TAVRIN_UTF8);
+       },
        TAVRIN_TOO_BIG, "string or blob too big"},
-      {[&](tavrin3_context* c) { tavrin3_result_blob64(c, "x", 0x80000000ULL, release); }, TAVRIN_TOO_BIG,
-       "string or blob too big"},
+      {[&](tavrin3_context* c) { tavrin3_result_blob64(c, hugeBlob.bytes, 0x80000000ULL, countDestroy); },
+       TAVRIN_TOO_BIG, "string or blob too big"},
+      {[&](tavrin3_context* c) {
+         tavrin3_result_text64(c, longText.bytes, 1000000001ULL, countDestroy, TAVRIN_UTF8);
+       },
+       TAVRIN_TOO_BIG, "string or blob too big"},
+      {[&](tavrin3_context* c) { tavrin3_result_blob64(c, longBlob.bytes, 1000000001ULL, countDestroy); },
+       TAVRIN_TOO_BIG, "string or blob too big"},
       {[](tavrin3_context* c) { (void)tavrin3_result_zeroblob64(c, 1000000001ULL); }, TAVRIN_TOO_BIG,
        "string or blob too big"},
       {[](tavrin3_context* c) { tavrin3_result_error(c, "bad thing", -1); }, TAVRIN_ERROR, "bad thing"},
@@ -316,7 +414,11 @@
     EXPECT_EQ(call.ctx.errorState, c.errorState) << c.message;
     EXPECT_STREQ(reinterpret_cast<const char*>(tavrin3_value_text(call.result.get())), c.message);
   }
-  EXPECT_EQ(released, 2);  // refused values are released once
+  // Refused values are released once each.
+  EXPECT_EQ(hugeText.releases, 1);
+  EXPECT_EQ(hugeBlob.releases, 1);
+  EXPECT_EQ(longText.releases, 1);
+  EXPECT_EQ(longBlob.releases, 1);
 
   // An error code keeps a message the function already set.
   Call call;
@@ -386,20 +488,48 @@
   }
 }
 
-int finalized = 0;
-void countFinal(tavrin3_context* ctx) {
-  finalized++;
-  // Size 0 asks for existing state without creating it. The result -1 would thus mean that no
-  // state was ever allocated.
+TEST(ResultSetters, TextAtTheConnectionLimitIsReleasedOnce) {
+  Tracked tooLong("0123456789012345678901234567890");  // 31 bytes
+  Tracked fits("012345678901234567890123456789");      // 30 bytes
+  Tracked grows("01234567890123456789");               // 20 bytes, 40 in UTF-16
+  SmallLimitDb conn(30);
+  {
+    Call call(&conn.db);
+    tavrin3_result_text(&call.ctx, tooLong.bytes, 31, countDestroy);
+    EXPECT_EQ(call.ctx.errorState, TAVRIN_TOO_BIG);
+    EXPECT_EQ(tooLong.releases, 1);
+    call.ctx.errorState = 0;
+    tavrin3_result_text(&call.ctx, fits.bytes, 30, countDestroy);
+    EXPECT_EQ(call.ctx.errorState, 0);
+    EXPECT_EQ(fits.releases, 0);
+    // The next text is refused after translation, but it still replaces the accepted one.
+    call.ctx.encoding = TAVRIN_UTF16LE;
+    tavrin3_result_text(&call.ctx, grows.bytes, 20, countDestroy);
+    EXPECT_EQ(call.ctx.errorState, TAVRIN_TOO_BIG);
+    EXPECT_EQ(fits.releases, 1);
+    EXPECT_EQ(grows.releases, 1);
+  }
+  EXPECT_EQ(tooLong.releases, 1);
+  EXPECT_EQ(fits.releases, 1);
+  EXPECT_EQ(grows.releases, 1);
+}
+
+// Appends the state it finds to the std::vector<i64> that userData of its definition points at.
+void logFinal(tavrin3_context* ctx) {
+  // Size 0 asks for existing state without creating it. The value -1 thus means that no state was
+  // ever allocated.
   auto* state = static_cast<i64*>(tavrin3_aggregate_context(ctx, 0));
-  tavrin3_result_int64(ctx, state ? *state : -1);
+  const i64 value = state ? *state : -1;
+  static_cast<std::vector<i64>*>(ctx->func->userData)->push_back(value);
+  tavrin3_result_int64(ctx, value);
 }
 
 TEST(AggregateContext, AllocatedOnceAndFinalizedOnRelease) {
-  finalized = 0;
+  std::vector<i64> states;
   {
     Call call;
-    call.def.final = countFinal;
+    call.def.final = logFinal;
+    call.def.userData = &states;
     // Nothing has been allocated yet, so size 0 yields null. The next call allocates and zeroes
     // the state.
     EXPECT_EQ(tavrin3_aggregate_context(&call.ctx, 0), nullptr);
@@ -416,18 +546,58 @@
     // The finalizer's result takes the place of the state in the accumulator. The cell then holds
     // the integer 42, so the later request allocates new state.
     EXPECT_EQ(tavrin3VdbeMemFinalize(call.accumulator.get(), &call.def), 0);
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(states, std::vector<i64>{42});
     EXPECT_EQ(tavrin3_value_int64(call.accumulator.get()), 42);
 
     // An accumulator that is released without being finalized still runs the finalizer.
-    ASSERT_NE(tavrin3_aggregate_context(&call.ctx, 8), nullptr);
-  }
-  EXPECT_EQ(finalized, 2);
+    state = static_cast<i64*>(tavrin3_aggregate_context(&call.ctx, sizeof(i64)));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, 0);  // nothing of the finalized state is left
+    *state = 7;
+  }
+  EXPECT_EQ(states, (std::vector<i64>{42, 7}));
+}
+
+TEST(AggregateContext, FinalizedWithoutState) {
+  std::vector<i64> states;
+  {
+    Call call;
+    call.def.final = logFinal;
+    call.def.userData = &states;
+    EXPECT_EQ(tavrin3VdbeMemFinalize(call.accumulator.get(), &call.def), 0);
+    EXPECT_EQ(states, std::vector<i64>{-1});
+    EXPECT_EQ(tavrin3_value_int64(call.accumulator.get()), -1);
+  }
+  // The accumulator held a plain integer by then, so its release ran no finalizer.
+  EXPECT_EQ(states, std::vector<i64>{-1});
+}
+
+TEST(AggregateContext, EachAccumulatorRunsItsOwnFinalizer) {
+  std::vector<i64> outerStates, innerStates;
+  {
+    Call outer;
+    outer.def.final = logFinal;
+    outer.def.userData = &outerStates;
+    auto* outerState = static_cast<i64*>(tavrin3_aggregate_context(&outer.ctx, sizeof(i64)));
+    ASSERT_NE(outerState, nullptr);
+    *outerState = 1;
+    {
+      Call inner;
+      inner.def.final = logFinal;
+      inner.def.userData = &innerStates;
+      auto* innerState = static_cast<i64*>(tavrin3_aggregate_context(&inner.ctx, sizeof(i64)));
+      ASSERT_NE(innerState, nullptr);
+      *innerState = 2;
+    }
+    EXPECT_EQ(innerStates, std::vector<i64>{2});
+    EXPECT_TRUE(outerStates.empty());
+  }
+  EXPECT_EQ(innerStates, std::vector<i64>{2});
+  EXPECT_EQ(outerStates, std::vector<i64>{1});
 }
 
 TEST(AuxData, KeyedByInstructionAndArgument) {
-  destroyed = 0;
-  int a = 1, b = 2, c = 3;
+  Tracked a, b, c;
   {
     Call call;
     call.ctx.instructionIndex = 7;
@@ -439,7 +609,8 @@
     EXPECT_EQ(tavrin3_get_auxdata(&call.ctx, 0), &a);
     call.ctx.errorState = 0;
     tavrin3_set_auxdata(&call.ctx, 0, &b, countDestroy);  // replaces, releasing the old one
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 0);
     EXPECT_EQ(call.ctx.errorState, -1);  // a replacement is reported to the caller as well
     EXPECT_EQ(tavrin3_get_auxdata(&call.ctx, 0), &b);
     call.ctx.errorState = TAVRIN_ERROR;
@@ -455,13 +626,53 @@
     EXPECT_EQ(tavrin3_get_auxdata(&call.ctx, -1), &c);
     // Argument 0 is constant (mask bit set): only argument 1's data goes.
     tavrin3VdbeDeleteAuxData(nullptr, &call.vdbe.auxData, 7, 0x1);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(b.releases, 0);
     call.ctx.instructionIndex = 7;
     EXPECT_EQ(tavrin3_get_auxdata(&call.ctx, 0), &b);
     EXPECT_EQ(tavrin3_get_auxdata(&call.ctx, 1), nullptr);
   }
-  // The replaced a and the deleted c make two; b goes with the Call.
-  EXPECT_EQ(destroyed, 3);
+  // The replaced a and the deleted c are not released again; b goes with the Call.
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 1);
+  EXPECT_EQ(c.releases, 1);
+}
+
+TEST(AuxData, DeletionSelectsByInstructionAndMask) {
+  Tracked constant, variable, beyondMask, otherInstruction;
+  {
+    Call call;
+    call.ctx.instructionIndex = 7;
+    tavrin3_set_auxdata(&call.ctx, 0, &constant, countDestroy);
+    tavrin3_set_auxdata(&call.ctx, 1, &variable, countDestroy);
+    tavrin3_set_auxdata(&call.ctx, 32, &beyondMask, countDestroy);
+    call.ctx.instructionIndex = 8;
+    tavrin3_set_auxdata(&call.ctx, 1, &otherInstruction, countDestroy);
+
+    // The mask has bits for arguments 0 to 31. With all of them set, only argument 32 goes.
+    tavrin3VdbeDeleteAuxData(nullptr, &call.vdbe.auxData, 7, -1);
+    EXPECT_EQ(beyondMask.releases, 1);
+    EXPECT_EQ(constant.releases, 0);
+    EXPECT_EQ(variable.releases, 0);
+    EXPECT_EQ(otherInstruction.releases, 0);
+
+    // Argument 1 loses its data under instruction 7 but keeps it under instruction 8.
+    tavrin3VdbeDeleteAuxData(nullptr, &call.vdbe.auxData, 7, 0x1);
+    EXPECT_EQ(variable.releases, 1);
+    EXPECT_EQ(constant.releases, 0);
+    EXPECT_EQ(otherInstruction.releases, 0);
+    EXPECT_EQ(tavrin3_get_auxdata(&call.ctx, 1), &otherInstruction);
+
+    // A negative instruction selects whatever is left.
+    tavrin3VdbeDeleteAuxData(nullptr, &call.vdbe.auxData, -1, 0);
+    EXPECT_EQ(constant.releases, 1);
+    EXPECT_EQ(otherInstruction.releases, 1);
+    EXPECT_EQ(call.vdbe.auxData, nullptr);
+  }
+  EXPECT_EQ(constant.releases, 1);
+  EXPECT_EQ(variable.releases, 1);
+  EXPECT_EQ(beyondMask.releases, 1);
+  EXPECT_EQ(otherInstruction.releases, 1);
 }
 
 }  // namespace
